On a development machine, debug mode is the one client behaviour that the registry can change. Developers also need to run the analytics client without its request store, or with a different stop timeout, without rebuilding. While debug is on, honour two REG_QWORD values under the product key: `DEV_disable_kestor_storage` (exactly 1) and `DEV_kestor_stop_timeout_ms` (1 to 60000). Missing or other values, or debug off, must leave the configuration as it is today.

`MakeKestorConfig` fills in the app key, `debug` and `db_dir`, and `debug` is the one field it takes from a registry value. `KestorConfig` also has `enable_storage` and `stop_timeout_ms`, which default to true and 1000, and this function leaves both as the caller passed them. A developer who wants a debug run that keeps no request store, or a longer stop timeout while stepping through shutdown, therefore has to change code and rebuild. The existing `DEV_enable_kestor_debug` value already sets the pattern for such switches, so two more REG_QWORD values under the same product key fit naturally.

I apply the new values only when `config.debug` is true. The alternative is to read them unconditionally, but then a value forgotten on a machine would keep changing the client after debug is switched off. With the condition, turning debug off is enough to get back to the normal configuration. It also means that a normal start makes no extra registry reads. The check has to come after `debug` is assigned, so I put it at the end of the function. `db_dir` is still set when storage is disabled, because `enable_storage` is the field meant to decide whether a store is kept, and an empty `db_dir` only selects the default folder.

For the storage switch I use the same comparison as for `debug`: an empty optional or any number other than 1 compares unequal, and the field keeps its value. The timeout needs a range check, because the registry gives a `std::uint64_t` and the field is a `std::int32_t`. Without a bound, 4294967301 would narrow to 5, which is a confusing result for a mistyped number. I accept 1 to 60000 milliseconds. One minute is probably ample for a debugging session, and it is far inside the range of the field. I reject 0 because its meaning to the client would still have to be checked. A rejected value is ignored rather than clamped, so a mistake gives the ordinary timeout.

Take a default `KestorConfig` on a machine where debug is 1, `DEV_disable_kestor_storage` is 1 and `DEV_kestor_stop_timeout_ms` is 5000. Today the result has `enable_storage` true and `stop_timeout_ms` 1000, because nothing reads those two values. With the new lines it has false and 5000. If debug is missing or 0 on the same machine, the result stays true and 1000, as it is today.

A test should pin down that pair of cases, and also the limits of the timeout: 1 and 60000 are taken, while 0, 60001 and 4294967301 leave 1000 in place. It should also check that a storage value of 2 leaves storage enabled, and that each setting works when the other is missing. The signature of `MakeKestorConfig` does not change, so report start-up, which calls it with a config, needs no adjustment.

@@ -20,6 +20,29 @@
 // build setting.
 const char kAnalyticsAppKey[] = KELVARS_REPORT_APP_KEY;
 
+namespace {
+
+// The longest stop timeout the registry can set: one minute.
+constexpr std::uint64_t kMaxDevStopTimeoutMs = 60000;
+
+// Developer settings, each a REG_QWORD under the product key. A missing or unsuitable value leaves
+// its field as it is.
+void ApplyDevSettings(const std::u16string& product_key, KestorConfig& config) {
+  // As with the debug switch, only exactly 1 counts.
+  if (utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, product_key, u"DEV_disable_kestor_storage") ==
+      std::optional<std::uint64_t>(1)) {
+    config.enable_storage = false;
+  }
+  // The range is checked on the 64-bit value, so a huge number cannot wrap into a small timeout.
+  const std::optional<std::uint64_t> stop_timeout_ms =
+      utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, product_key, u"DEV_kestor_stop_timeout_ms");
+  if (stop_timeout_ms && *stop_timeout_ms >= 1 && *stop_timeout_ms <= kMaxDevStopTimeoutMs) {
+    config.stop_timeout_ms = static_cast<std::int32_t>(*stop_timeout_ms);
+  }
+}
+
+}  // namespace
+
 void MakeKestorConfig(KestorConfig& config) {
   const ProductPaths& paths = ProductPaths::Instance();
   config.app_key = kAnalyticsAppKey;
@@ -28,6 +51,9 @@
   config.debug = utils::ReadRegQword(win::HKEY_LOCAL_MACHINE, paths.ProductKey(), u"DEV_enable_kestor_debug") ==
                  std::optional<std::uint64_t>(1);
   config.db_dir = utils::Utf16ToUtf8(paths.GetDbDir());
+  // The other developer settings count only while debug is on, so a forgotten value cannot change
+  // a normal run. db_dir stays set even when the request store is disabled.
+  if (config.debug) ApplyDevSettings(paths.ProductKey(), config);
 }
 
 namespace {
